The concurrency test for the command line changes a switch from one thread, but no check looks at the switches while the threads run or after they finish. A change that overwrites another thread's switch would therefore pass unnoticed. Please extend that test so that two threads change different switches at once and neither may lose its own. A switch given on the parsed line, the program name and the line text should stay as parsed throughout. Once the threads have finished, the test should also pin the values that are by then determined: the switches, the number and parameter k.

The first writer in `ThreadsReadAndChangeTheArgumentsAtOnce` sets or clears q in each round, but the result is never examined. The condition in the reader ends with the number and `CArgs::Number()`, and the assertions after the join look at argument 1 and n0. The switch calls therefore serve only as something for ThreadSanitizer to watch. That tool reports data races, but it does not report a lost update.

A lost update is the failure that matters here, because all switches share one mask. In `args.h` the mask is a `std::atomic<uint32_t>`, and the class comment says that any thread may change it. An atomic word alone does not make a change safe: a separate load and store would be free of data races and could still drop a bit. `SetFArg` and `ClrFArg` probably use `fetch_or` and `fetch_and`, which is what the documented promise needs. That still has to be checked in their definitions, since the new assertions depend on it.

Detecting a loss takes two writers on different letters, and today q is the only letter that changes. I let the second writer change r, set in even rounds and cleared in odd ones, while the first keeps setting q in odd rounds. Each letter then has exactly one writer, so a thread that reads its own letter right after changing it must see what it just stored. If the letter reads otherwise, the other thread has overwritten it, and the round counts in a new counter named `lost`. Relaxed loads are enough for this, because a thread never reads a value of an atomic older than its own last write to it.

Suppose the mask holds only S, the first writer loads it to add q, and the second writer adds r before the first stores its result. With a separate load and store, the mask ends as S and Q, and r is gone. Under the present lines nothing reads the mask, so the test passes. Under the new lines the second writer finds `FArg('r')` false although it has just set it, `lost` becomes 1, and the assertion after the join fails. With atomic bit operations the mask holds S, Q and R, and the counter stays at 0.

I considered having only the reader thread check q and r, but the reader cannot know which state is right at a given moment: set and cleared are both legitimate. What it can judge is everything the writers leave alone. For that reason the parsed line gains `-s`, and the reader masks out Q and R and expects exactly the S bit. It also expects argument 0 to be `prog` and index -1 to give the line as parsed. Being a switch, `-s` takes no position, so `first` remains argument 1 and the existing check that `Number()` is 1 still holds.

These new conditions go into a second boolean beside `ok`, and the round is counted when either one fails. A round with two wrong values then still counts once, so `strange` remains a count of rounds.

After the join more is determined than the test uses. The first writer alone changes q, the number and k, so its last round decides all three. That round is odd when `kRounds` is even, which gives q set, the number -1 and `texts[1]` for k. The second writer clears r in its last round, so the mask must be S and Q, or 0x50000. Argument 1 is different, because both writers store it, so its check has to keep accepting either text. The final values depend on the parity of `kRounds`, so I state that with a `static_assert`. Someone who picks an odd count then gets a clear message from the compiler instead of a puzzling failure.

A lost update depends on timing, so a faulty implementation could pass a single run. The check after every change gives each round its own chance to expose it, whereas a final check alone would see just the last state. A correct implementation passes in any interleaving, because no new assertion relies on which thread runs first.

@@ -304,9 +304,16 @@
 
 // Scripts and sessions read and change the command line from their own threads: each read
 // gives one whole value that a thread wrote (ThreadSanitizer sees no race, AddressSanitizer no
-// text freed under a reader).
+// text freed under a reader), and no thread's switch is lost to another thread's change.
 TEST_F(Args, ThreadsReadAndChangeTheArgumentsAtOnce) {
-    ASSERT_TRUE(CArgs::CreateInstance("prog first k=v"));
+    const std::string line = "prog -s first k=v";
+    ASSERT_TRUE(CArgs::CreateInstance(line.c_str()));
+    // All switches share one mask. No thread touches s; q and r have one writer each, so a writer
+    // that reads its own letter back must find it as it left it.
+    constexpr uint32_t kParsed = CArgs::SwitchBit('S');
+    constexpr uint32_t kChanged = CArgs::SwitchBit('Q') | CArgs::SwitchBit('R');
+    // Counts the rounds in which a writer did not find its own switch as it had just left it.
+    std::atomic<int32_t> lost{0};
     // Texts longer than a string keeps in place, so that a change frees what a reader copies.
     const std::string texts[] = {std::string(100, 'a'), std::string(200, 'b')};
     const auto known = [&](const std::string& text) {
@@ -321,7 +328,9 @@
             CArgs::SetArg(1, texts[i % 2].c_str());
             CArgs::setVVal("k", texts[i % 2].c_str());
             CArgs::SetIArg(i % 2 ? -1 : 1);
-            (i % 2 ? CArgs::SetFArg : CArgs::ClrFArg)('q');
+            const bool on = i % 2 != 0;
+            (on ? CArgs::SetFArg : CArgs::ClrFArg)('q');
+            if (CArgs::FArg('q') != on) lost.fetch_add(1);
         }
     });
     threads.emplace_back([&] {
@@ -333,6 +342,10 @@
             // of sixteen never fills.
             CArgs::addVName(("n" + std::to_string(i % 8)).c_str());
             CArgs::VArg(("n" + std::to_string(i % 8)).c_str(), texts[i % 2].c_str());
+            // Another letter of the same mask, set in the even rounds.
+            const bool on = i % 2 == 0;
+            (on ? CArgs::SetFArg : CArgs::ClrFArg)('r');
+            if (CArgs::FArg('r') != on) lost.fetch_add(1);
         }
     });
     threads.emplace_back([&] {
@@ -350,7 +363,11 @@
                             value && (*value == "v" || known(*value)) && copied &&
                             (buffer == std::string("v") || known(buffer)) &&
                             (number == 0 || number == 1 || number == -1) && CArgs::Number() == 1;
-            if (!ok) strange.fetch_add(1);
+            // What no thread changes stays as parsed: the switches other than q and r, the
+            // program name and the line itself.
+            const bool kept = (CArgs::Flags() & ~kChanged) == kParsed && CArgs::Arg(0) == "prog" &&
+                              CArgs::Arg(-1) == line;
+            if (!ok || !kept) strange.fetch_add(1);
         }
     });
     for (std::thread& thread : threads) thread.join();
@@ -361,6 +378,14 @@
     // n0 was added without a value, so it took the default passed to VArg, which is one of the two
     // texts.
     EXPECT_TRUE(known(CArgs::VArg("n0", "")));
+    EXPECT_EQ(lost.load(), 0);
+    // The switches, the number and k have one writer each, so the last round decides them: it sets
+    // q and clears r, and s is still there from the line.
+    static_assert(kRounds % 2 == 0, "the values below are those of an odd last round");
+    EXPECT_EQ(CArgs::Flags(), kParsed | CArgs::SwitchBit('Q'));
+    EXPECT_EQ(CArgs::IArg(), -1);
+    EXPECT_EQ(CArgs::getVVal("k"), texts[1]);
+    EXPECT_EQ(CArgs::Arg(-1), line);
 }
 
 }  // namespace
